The rule for splitting a phrase into words is scattered. Whether a character starts a word, continues one, stands alone or separates is worked out from several conditions, and the character that ends a word is decoded and judged twice. The comment on apostrophes is also wrong for U+02BC, which can begin a word today. Because each phrase word takes a term number, a slip here shifts the numbers of the terms after it. Please rework the splitting so that each character is decoded and judged once, by a rule stated in one place, with the same words for every text.

SplitPhraseWords walks the text with two nested loops. The outer loop decodes a character into `c`, handles a hyphen, skips anything that cannot begin a word, and otherwise notes `start`. The inner loop then decodes further characters into `d` until one does not belong to the word. The results are sound, and the weakness lies in how the rule is written down.

To learn what one character does, I have to combine four conditions. There is the comparison with `'-'`, the test `!IsPhraseLetter(c) && c != '*'` at the start of a word, nearly the same test on `d` inside it, and the extra `IsApostrophe(d)` that applies only there. The `'*'` exception is spelled out twice. If somebody admits another character in one loop and forgets the other, words can begin with a character that then cuts them off, or the reverse.

That matters more than it would in an ordinary tokenizer, because the number of words feeds the term numbering. SplitWords gives word i the number `FirstTermIndex + i` and advances the counter by `Words.size()`. One extra or missing word in a phrase therefore shifts the number of every term numbered after it. A rule with that effect should be readable in one place.

The nested shape also repeats work. When the inner loop meets a character that ends the word, it breaks without moving `pos`, so the outer loop decodes and tests the same character again. For "well-known" the ten characters cost eleven decodes, because the hyphen is read once as the end of "well" and once as a word of its own. The cost is small, since phrases are short. I count it as a sign that the control flow does not fit the problem, not as a performance case.

Reading the predicates closely turns up something else. `IsApostrophe` lists 0x02BC, the modifier letter apostrophe, and the comment in the inner loop says that an apostrophe cannot begin a word. But U+02BC is a letter in Unicode, and `IsWordChar` accepts every Unicode letter, so `IsPhraseLetter` is already true for it. The entry in `IsApostrophe` never decides anything, and a word can in fact begin with U+02BC, contrary to the comment.

I keep that behaviour and correct the description. The index side reads letters by the same Unicode rule, so a word written with U+02BC in front probably carries that letter in its index form as well. If I forced the character into the apostrophe group, the phrase word would lose its first letter and might stop matching. In the new code U+02BC simply falls through to the letter test, and a comment says why it is not listed with the other apostrophes.

The approach I take is to give every character exactly one of four classes: separator, hyphen, word character or apostrophe. `ClassifyPhraseChar` is the only place that knows which character belongs where, and `TPhraseCharClass` documents what each class does to the words around it. `IsPhraseLetter` stays as it is and answers for everything that the switch does not name. The asterisk is named once, as a word character.

With the classes settled, a single loop is enough. The only state is `start`, the offset of the open word, or `kNoWord` between words. A word character opens a word if none is open. An apostrophe changes nothing, which covers both of its roles: inside an open word it is kept, because the word's slice runs over it, and between words it is skipped, because no word is open. A hyphen closes the open word and adds "-", and a separator only closes the open word.

I consider keeping the two loops and merely factoring the repeated condition into a helper. That would fix the duplicated asterisk, but the decision would still depend on which loop is asking, and the character that ends a word would still be read twice. A scanner class that hands out one word at a time is the other option. It would have to remember a pending hyphen between calls, and the one function here wants the whole vector anyway, so it would add state without a benefit.

Take "'tis well-known" as an example. Under the present code the leading apostrophe is skipped by the outer loop, "tis" is cut at the space, "well" at the hyphen, then "-" and "known" follow, which makes four words. Under the new code the apostrophe at offset 0 finds no open word, "t" opens one at 1, and the space at 4 closes "tis". "well" runs from 5 to 9, the hyphen at 9 closes it and adds "-", and "known" opens at 10 and is closed at the end, offset 15. The words are the same four, and with a counter at 5 they take 5 to 8 and leave 9 either way.

The end of the text needs care. Today the inner loop simply runs out of characters and the word is stored right after it. In the single loop nothing follows the last character, so a call to `closeWord` with `text.size()` has to come after the loop, or "known" would be lost. The call is harmless when the text is empty or ends in a separator or a hyphen, because `closeWord` returns at once when no word is open.

A few other inputs deserve a check. In "a'-b" the apostrophe is part of the first word in both versions, giving "a'", "-" and "b". Two hyphens in a row give two "-" words, because the second finds nothing to close. A malformed byte decodes as U+FFFD and moves `pos` one byte on. That character is neither a letter nor a digit, so it is a separator as before. Offsets are taken before each decode, so a multi-byte letter is never cut in half.

The switch in the loop names all four classes and has no default, in line with how the program treats its operator enumeration. If a fifth class is ever added, a compiler that warns about unhandled enumerators points at this loop. In `ClassifyPhraseChar` a default is right, because the input there is any code point.

Callers see no difference: the signature, the words and their order are the same, and SplitWords needs no change. Tests should pin the cases where the classes meet: an apostrophe before, inside and after a word, a hyphen between letters and at either end, an asterisk at the start and in the middle, and a text that ends inside a word. I would add a word that begins with U+02BC next to one that begins with U+2019, since the first keeps its mark and the second drops it, and the present comment suggests otherwise.

@@ -3,12 +3,15 @@
  * of shared pointers in which a removed hit leaves a null slot, so the positions of the others
  * stay put and readers must test each slot. Words and phrases draw their term numbers from one
  * counter passed by reference, so the order in which they are numbered decides which term a number
- * means.
+ * means. The words of a phrase take numbers too, so ClassifyPhraseChar, which decides what makes a
+ * phrase word, also decides the numbers of the terms after the phrase.
  */
 #include "engine/Search/QueryTypes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -58,47 +61,76 @@
 
 namespace {
 
+// What a character of a phrase text does to the words around it. Every character has exactly one
+// class, whether or not a word is open when it is met.
+enum class TPhraseCharClass : uint8_t {
+    pcSeparator,   // ends the open word and belongs to none
+    pcHyphen,      // ends the open word and is a word by itself
+    pcWordChar,    // begins a word or continues the open one
+    pcApostrophe,  // continues the open word but cannot begin one
+};
+
 bool IsPhraseLetter(char32_t c) {
     return c < 0x80 ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
                     : IsWordChar(c);
 }
 
-// ASCII and typographic apostrophes: "david’s" is one phrase word, as "david's" is.
-bool IsApostrophe(char32_t c) {
-    return c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BC;
+// The one place that says which character belongs to which class.
+TPhraseCharClass ClassifyPhraseChar(char32_t c) {
+    switch (c) {
+        case '-':
+            return TPhraseCharClass::pcHyphen;
+        case '*':
+            return TPhraseCharClass::pcWordChar;
+        // ASCII and typographic apostrophes: "david’s" is one phrase word, as "david's" is. The
+        // modifier letter apostrophe (U+02BC) is not among them: it is a letter to IsWordChar, so
+        // it can begin a word as well.
+        case '\'':
+        case 0x2018:
+        case 0x2019:
+            return TPhraseCharClass::pcApostrophe;
+        default:
+            return IsPhraseLetter(c) ? TPhraseCharClass::pcWordChar
+                                     : TPhraseCharClass::pcSeparator;
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> SplitPhraseWords(std::string_view text) {
     std::vector<std::string> words;
+    // Where the open word begins; kNoWord between words.
+    constexpr size_t kNoWord = std::string_view::npos;
+    size_t start = kNoWord;
+    // Stores the open word, if there is one, as the text from its start up to end.
+    const auto closeWord = [&](size_t end) {
+        if (start == kNoWord) return;
+        words.emplace_back(text.substr(start, end - start));
+        start = kNoWord;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t next = pos;
-        const char32_t c = DecodeUtf8(text, next);
-        // A hyphen ends the word before it and stands alone: "well-known" gives "well", "-",
-        // "known".
-        if (c == '-') {
-            words.emplace_back("-");
-            pos = next;
-            continue;
+        const size_t at = pos;
+        switch (ClassifyPhraseChar(DecodeUtf8(text, pos))) {
+            case TPhraseCharClass::pcWordChar:
+                if (start == kNoWord) start = at;
+                break;
+            case TPhraseCharClass::pcApostrophe:
+                // Kept inside an open word and skipped between words: "david's" stays whole,
+                // while "'tis" gives "tis".
+                break;
+            case TPhraseCharClass::pcHyphen:
+                // "well-known" gives "well", "-", "known".
+                closeWord(at);
+                words.emplace_back("-");
+                break;
+            case TPhraseCharClass::pcSeparator:
+                closeWord(at);
+                break;
         }
-        if (!IsPhraseLetter(c) && c != '*') {
-            pos = next;
-            continue;
-        }
-        const size_t start = pos;
-        pos = next;
-        // An apostrophe can continue a word but not begin one: "'tis" gives "tis", while "david's"
-        // stays whole.
-        while (pos < text.size()) {
-            next = pos;
-            const char32_t d = DecodeUtf8(text, next);
-            if (!IsPhraseLetter(d) && d != '*' && !IsApostrophe(d)) break;
-            pos = next;
-        }
-        words.emplace_back(text.substr(start, pos - start));
     }
+    // A word that runs to the end of the text is still open here.
+    closeWord(text.size());
     return words;
 }
 
